When a value sent for a bigint, boolean or json column cannot be read, the client gets a 400 whose message quotes the text and names the type, but nothing says what is wrong with it. A number that is too large looks the same as one with a stray letter, and a long JSON document fails without a position. Fill the error's `details` with the specific reason, including where reading failed when there is a position to give. Status, code and message must stay as they are, and the same inputs must be accepted.

All the bigint, boolean and json failures here go through `badLiteral`, which builds a 400 with code 22P02 and a message such as `invalid input syntax for type bigint: "12x"`. It passes nothing for the `details` parameter of `restError`, so the response body carries `"details": null`. The message is PostgreSQL's wording and tells the client which text failed, but not why.

The reason is often known at the point of failure and then dropped. In `integerFromText`, one condition joins three outcomes: `from_chars` reporting an error, `end` stopping before the end of the text, and empty text. Both `12x` and `99999999999999999999` therefore get the same kind of answer, although the first has a stray character and the second is a well-formed number that does not fit in an int64. The Json case calls `json::parse` with exceptions switched off, so all it learns is that the result is discarded, and the parser's position is lost. `valueFromJson` passes `value.dump()` to `badLiteral` without saying that the kind of JSON value is the problem.

`details` is the right place for this. It is already part of `RestError` and of the response body, so no new channel is needed. Rewording the message or choosing a different code for overflow would be riskier, because clients may match on either one. Logging on the server would not help the person who sent the value, and these conversions are meant to be pure. I make `details` a required argument of `badLiteral`, so a later call cannot leave the reason out by accident. It should not repeat the input, since the message already quotes it.

For integers, the order of the checks matters. `from_chars` reports `invalid_argument` when no number can be read at the start, which covers empty text, `+5` and a lone minus sign, so that check comes first and the separate `text.empty()` test is no longer needed. Next comes the comparison of `end` with the end of the text, and only then overflow. With that order, `99999999999999999999x` is reported for its trailing `x` rather than for its size, which is the first thing the client has to correct. `12x` gives `Unexpected character at byte 3.`, and `99999999999999999999` gives `The number is outside the 64-bit integer range.` Both have null details today.

For JSON text I want the position, and the library offers it through `json::parse_error`, whose `byte` member counts from 1. Letting the parser throw and catching the exception gives the position in a single pass, whereas keeping the silent parse would mean parsing a bad document twice. There is one trap: a number too large for a double, such as `1e999`, is thrown as `json::out_of_range` and not as a parse error. With exceptions off it is simply discarded and becomes a 400, so I have to catch that type too, or the same input would escape as an exception. For `{"a":}` the details become `JSON parsing fails at byte 6.` For input that ends too early, the position is one past the last byte.

A JSON payload value of the wrong kind needs a different explanation, because there is no text position to report. A small helper states what the column takes and which kind arrived, using `type_name()`. The number `1` sent to a boolean column gives `Expected true, false or a string, got a JSON number.` For bigint, the expectation has to mention both wholeness and range, since `3.5` and `1e30` reach that same return. Strings in either column still go through the text conversions and so get their reasons.

Callers in the query parser and the write path receive the same `RestResult` type. They probably hand the error on unchanged, which still has to be checked, because the new text only reaches the client if they do. The byte position refers to the text given to the conversion, so for one item of a list filter it counts from the start of that item.

Tests should pin the details for `12x`, an empty string, an overflowing integer, an overflowing integer with a trailing letter, `{"a":}`, `1e999` in a json column, and a JSON number sent to a boolean column. Each should also assert status 400, code 22P02 and the present message, so that the added explanation cannot disturb them.

@@ -12,11 +12,22 @@
 
 using nlohmann::json;
 
-// Produces errors such as: invalid input syntax for type bigint: "12x".
-tl::unexpected<RestError> badLiteral(std::string_view typeName, std::string_view text) {
+// Produces errors such as: invalid input syntax for type bigint: "12x". `details` says what is
+// wrong with the text without repeating it, as the message already quotes it.
+tl::unexpected<RestError> badLiteral(std::string_view typeName, std::string_view text,
+                                     std::string details) {
   return restError(400, "22P02",
                    "invalid input syntax for type " + std::string(typeName) + ": \"" +
-                       std::string(text) + "\"");
+                       std::string(text) + "\"",
+                   std::move(details));
+}
+
+// The error for a JSON value the column does not take: what it expects and the kind that came.
+tl::unexpected<RestError> badJsonKind(std::string_view typeName, const json& value,
+                                      std::string_view expected) {
+  return badLiteral(typeName, value.dump(),
+                    "Expected " + std::string(expected) + ", got a JSON " + value.type_name() +
+                        ".");
 }
 
 // from_chars takes an optional leading minus but no plus sign or spaces. The whole text must be
@@ -25,8 +36,19 @@
 RestResult<SqlValue> integerFromText(std::string_view text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return badLiteral("bigint", text);
+  // Empty text is an invalid_argument too.
+  if (ec == std::errc::invalid_argument) {
+    return badLiteral("bigint", text,
+                      "Expected a digit, or a minus sign and a digit, at the start.");
+  }
+  // Checked before the range: on overflow, end still points past the last digit.
+  if (end != text.data() + text.size()) {
+    return badLiteral("bigint", text,
+                      "Unexpected character at byte " + std::to_string(end - text.data() + 1) +
+                          ".");
+  }
+  if (ec != std::errc()) {
+    return badLiteral("bigint", text, "The number is outside the 64-bit integer range.");
   }
   return value;
 }
@@ -38,7 +60,20 @@
   for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (lowered == "true" || lowered == "t" || lowered == "yes" || lowered == "1") return int64_t{1};
   if (lowered == "false" || lowered == "f" || lowered == "no" || lowered == "0") return int64_t{0};
-  return badLiteral("boolean", text);
+  return badLiteral("boolean", text,
+                    "Accepted values, in any case: true, t, yes, 1, false, f, no, 0.");
+}
+
+// The parser throws so that its position can be reported. A number too large for a double, such
+// as 1e999, is an out_of_range and not a parse_error.
+RestResult<SqlValue> jsonFromText(std::string_view text) {
+  try {
+    return json::parse(text).dump();
+  } catch (const json::parse_error& e) {
+    return badLiteral("json", text, "JSON parsing fails at byte " + std::to_string(e.byte) + ".");
+  } catch (const json::out_of_range&) {
+    return badLiteral("json", text, "A number in the JSON text is too large.");
+  }
 }
 
 // Bad input gives 22007, not 22P02. Good input is stored in the table's own timestamp text form.
@@ -62,11 +97,7 @@
     case ColumnType::Integer: return integerFromText(text);
     case ColumnType::Boolean: return booleanFromText(text);
     case ColumnType::Timestamp: return timestampFromText(text);
-    case ColumnType::Json: {
-      const json parsed = json::parse(text, nullptr, false);
-      if (parsed.is_discarded()) return badLiteral("json", text);
-      return parsed.dump();
-    }
+    case ColumnType::Json: return jsonFromText(text);
   }
   return std::string(text);
 }
@@ -88,11 +119,12 @@
         return static_cast<int64_t>(value.get<double>());
       }
       if (value.is_string()) return integerFromText(value.get<std::string>());
-      return badLiteral("bigint", value.dump());
+      return badJsonKind("bigint", value,
+                         "a whole number in the 64-bit integer range or a string");
     case ColumnType::Boolean:
       if (value.is_boolean()) return int64_t{value.get<bool>() ? 1 : 0};
       if (value.is_string()) return booleanFromText(value.get<std::string>());
-      return badLiteral("boolean", value.dump());
+      return badJsonKind("boolean", value, "true, false or a string");
     case ColumnType::Timestamp:
       if (value.is_string()) return timestampFromText(value.get<std::string>());
       // A non-string value is dumped and passed to the text rule, so an error quotes its JSON
